The missing-sound-card tests stop following the user too early. Once OK has warned that the device is still missing, the test presses Cancel, so nothing checks that the dialog remains usable after the warning.

Please cover what a user does next: trying again with the device still absent, trying again once it can be found, falling back to the internal device, and leaving by Escape or the close box. Each should end with the proper result and show the expected number of warnings. This matters because plugging the card in and retrying is the dialog's main purpose. Keep the present cases and checks.

The table in `OkByChoice` describes one OK click per case. A case with `stillMissing` set expects a warning, and its comment says what follows: "a warning, then Cancel". The handler has that step fixed, because whenever the dialog is still open after OK it clicks 1279. All we learn about the dialog after a warning is therefore that Cancel works.

That is thin for a dialog whose first choice is to plug the device in and click OK. A user who clicks too early gets the warning and then carries on in the same open dialog. A regression that broke the second OK, or that made the internal device unusable after a failed try, would pass all the present cases. Escape and the close box are not exercised after the warning either.

The cause is that the table has no way to say what the user does next. I give `Case` one more field, `next`, of a small enum `AfterWarning`, and let a helper `GoOn` carry the step out on the open dialog. The field comes last and defaults to `AfterWarning::Cancel`, so the five existing rows keep their text and their meaning. The default also matters for rows that expect no warning: if such a dialog stays open unexpectedly, it is still cancelled as it is today.

I consider writing a separate test for each way out instead. Each would repeat the script set-up, the warning text, the check that the dialog stayed open and the check of the `MB_TASKMODAL` flag. The table already has all of that, and the cases differ only in one user action and the result, so a field is the smaller and clearer solution.

Escape and the close box both have to give `IDCANCEL`. That is the documented behaviour of `CDialog`, and `CMissingSoundCardDlg` declares no `OnCancel` of its own, so the expectation is safe. The helper uses `user::PressKey` and `user::CloseBox`, which act on the widget as a user would, rather than calling `EndDialog`. If one of them failed to close the dialog, the modal script would report a step that did not end its dialog, so the case could not pass merely because the script cancels on its own.

For the internal device, the helper selects radio 1006 and clicks OK after the warning. The result must be 99, the same as in the existing row that chooses 1006 straight away. The difference is that the dialog has already been through a failed retry, and the new case pins down that this leaves the choice intact.

The repeated failure needs more care, because it raises a second warning. The script answers interactions strictly in order and treats an unexpected one as a failure, so a single `script.Expect` is not enough. I compute `warnings` per case: 0 when `stillMissing` is not set, 2 for `RetryThenCancel`, and 1 otherwise. That many warnings are queued after the dialog. The same number then gives the expected length of `script.Seen()`, which is one more because the dialog itself is the first entry.

Take "USB Headset" with "Virtual Output 1" and radio 1005. Under the present lines the first OK brings the count of seen interactions to 2, Cancel follows, and `DoModal` returns `IDCANCEL`, which is 2. With `AfterWarning::RetryThenCancel` the count after the first OK is still 2, the second OK raises it to 3, and Cancel again gives 2. With `AfterWarning::UseInternal` the count stays at 2 and the result is 99.

The counter `boxesBeforeCancel` needs a better name, since Cancel is no longer the only thing that can follow. It records the count directly after the first OK, so I call it `boxesAfterFirstOk` and word its comment to match. Its check stays exactly as strict: the value must be 2 for every case with `stillMissing` set. The modality check becomes stricter, because it now runs over every warning instead of only entry 1.

In `RetryThenCancel` the click on 1279 after the second OK depends on `DialogStillOpen`. If the second OK wrongly closed the dialog, an unconditional Cancel might replace the result and hide the fault. With the condition, the wrong result reaches the `EXPECT_EQ` on `DoModal`, and the missing second warning also shows up in the size check and in `AllAnswered`.

The successful second try does not fit the table, because something has to change while the dialog is open. I give it its own test, with `dlg` declared before the script so that the handler can reach it. The first OK runs with "USB Headset" as the recording device and must produce the warning. The recording name then becomes "Virtual Input 1", which an existing row already treats as missing nothing together with "Virtual Output 1" style names, and the second OK must end with `IDOK`, which is 1.

Changing the name stands in for plugging a device in. Unsetting and restoring the environment variable of the virtual card would look closer to reality, but while it is unset the program would probably query the machine's own sound system, and the test would then depend on the hardware it runs on. Asking for a different device keeps everything on the virtual card. What this test shows is that the second OK looks again with the current names and is not stuck on the first failure.

There is one trap in that replacement. `OnOK` may read the controls back into the members before it looks for the devices; that still has to be checked, but the test should not depend on it. I therefore set both `m_recordingDeviceName` and the text of control 1503. Whichever of the two the retry uses, it gets the same name. The handler also cancels if the dialog is still open after the second OK, so a fault ends as a wrong result.

The comments need to keep up with this. The opening comment should mention what is possible after the warning and the two further ways of getting 2, and the fixture comment's count of tests that queue a handler goes from three to four. No product code is involved, so the gain is purely in what the tests would catch: a retry that works only once, a warning that is shown too often or too seldom, and a way out that stops working after the first failure.

@@ -1,7 +1,9 @@
 // The missing-sound-card dialog on the virtual sound card: retry finds a device
 // only by its exact name, playback-only mode minds the playback device alone,
-// a device still missing keeps the dialog open with a warning, the internal
-// device ends with 99, Exit ends the program with 0, Cancel gives 2.
+// a device still missing keeps the dialog open with a warning, after which
+// another try, the internal device and cancelling still work, the internal
+// device ends with 99, Exit ends the program with 0, Cancel, Escape and the
+// close box give 2.
 #include "ShellFixture.h"
 
 #include "engine/soundcard/CMissingSoundCardDlg.h"
@@ -23,9 +25,44 @@
 
 namespace {
 
+// What the user does once the warning is answered and the dialog is still open.
+enum class AfterWarning {
+    Cancel,
+    Escape,
+    CloseBox,
+    UseInternal, // chooses the internal device and clicks OK
+    RetryThenCancel, // clicks OK with the device still missing, which warns again
+};
+
+// Carries the step out on the open dialog; each one is expected to close it.
+void GoOn(CDialog& d, AfterWarning next)
+{
+    switch (next) {
+    case AfterWarning::Cancel:
+        user::ClickId(d, 1279);
+        break;
+    case AfterWarning::Escape:
+        user::PressKey(d, Qt::Key_Escape);
+        break;
+    case AfterWarning::CloseBox:
+        user::CloseBox(d);
+        break;
+    case AfterWarning::UseInternal:
+        user::SetCheck(*d.GetDlgItem(1006), true);
+        user::ClickId(d, IDOK);
+        break;
+    case AfterWarning::RetryThenCancel:
+        user::ClickId(d, IDOK);
+        // A dialog that wrongly closed on the second OK keeps its wrong result.
+        if (DialogStillOpen(d))
+            user::ClickId(d, 1279);
+        break;
+    }
+}
+
 // Runs the dialog against a virtual card in a temporary folder, which an environment variable
 // points to from SetUp until TearDown. Two tests call the dialog object directly without opening a
-// window. The other three queue a handler in a ModalScript; DoModal then hands it the open dialog,
+// window. The other four queue a handler in a ModalScript; DoModal then hands it the open dialog,
 // and it sets and clicks controls by id. The handler must therefore be queued before DoModal and
 // has to leave the dialog closed, or DoModal would not return. What the script reports through
 // Fail() is collected in failures and checked in TearDown.
@@ -141,8 +178,9 @@
         const char* recording;
         const char* playback;
         int radio;
-        bool stillMissing; // a warning, then Cancel
+        bool stillMissing; // a warning, then the step in next
         int result;
+        AfterWarning next = AfterWarning::Cancel;
     };
     const Case cases[] = {
         { "playback only, recording absent", 1, "USB Headset", "Virtual Output 1", 1005, false, IDOK },
@@ -150,13 +188,17 @@
         { "recording absent", 0, "USB Headset", "Virtual Output 1", 1005, true, IDCANCEL },
         { "playback only, playback absent", 1, "Virtual Input 1", "USB Headset", 1005, true, IDCANCEL },
         { "internal device", 0, "USB Headset", "USB Speaker", 1006, false, 99 },
+        { "warning, then Escape", 0, "USB Headset", "Virtual Output 1", 1005, true, IDCANCEL, AfterWarning::Escape },
+        { "warning, then close box", 0, "USB Headset", "Virtual Output 1", 1005, true, IDCANCEL, AfterWarning::CloseBox },
+        { "warning, then internal device", 0, "USB Headset", "Virtual Output 1", 1005, true, 99, AfterWarning::UseInternal },
+        { "warned twice", 0, "USB Headset", "Virtual Output 1", 1005, true, IDCANCEL, AfterWarning::RetryThenCancel },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::ModalScript script(Fail());
-        // Stays -1 unless the handler had to cancel, so a dialog that closed on OK cannot pass for
-        // one that stayed open.
-        int boxesBeforeCancel = -1;
+        // Stays -1 unless the first OK left the dialog open, so a dialog that closed on it cannot
+        // pass for one that stayed open.
+        int boxesAfterFirstOk = -1;
         script.ExpectDialog(258, [&](CDialog& d) {
             user::SetCheck(*d.GetDlgItem(c.radio), true);
             user::ClickId(d, IDOK);
@@ -165,27 +207,60 @@
             if (DialogStillOpen(d)) {
                 // Counts the dialog itself and the warning raised by the OK click, hence 2 when a
                 // device is still missing.
-                boxesBeforeCancel = static_cast<int>(script.Seen().size());
-                user::ClickId(d, 1279);
+                boxesAfterFirstOk = static_cast<int>(script.Seen().size());
+                GoOn(d, c.next);
             }
         });
-        // Queued after the dialog because the warning appears second, while the dialog's handler
-        // is still running.
+        size_t warnings = 0;
         if (c.stillMissing)
+            warnings = c.next == AfterWarning::RetryThenCancel ? 2 : 1;
+        // Queued after the dialog because the warnings appear while the dialog's handler is still
+        // running.
+        for (size_t i = 0; i < warnings; ++i)
             script.Expect("Tamberlyn Warning", "Can't find the missing sound card yet.", IDOK);
         CMissingSoundCardDlg dlg;
         dlg.m_playbackOnly = c.playbackOnly;
         dlg.SetDeviceNames(c.recording, c.playback);
         EXPECT_EQ(dlg.DoModal(), c.result);
         if (c.stillMissing) {
-            // The dialog stayed open after the warning.
-            EXPECT_EQ(boxesBeforeCancel, 2);
-            ASSERT_EQ(script.Seen().size(), 2u);
-            // Entry 0 is the dialog, entry 1 the warning.
-            EXPECT_EQ(script.Seen()[1].flags & MB_TASKMODAL, MB_TASKMODAL);
+            // The dialog stayed open after the first warning.
+            EXPECT_EQ(boxesAfterFirstOk, 2);
+            ASSERT_EQ(script.Seen().size(), 1 + warnings);
+            // Entry 0 is the dialog, the entries after it are the warnings.
+            for (size_t i = 1; i <= warnings; ++i)
+                EXPECT_EQ(script.Seen()[i].flags & MB_TASKMODAL, MB_TASKMODAL);
         }
         EXPECT_TRUE(script.AllAnswered());
     }
+}
+
+TEST_F(MissingSoundCardTest, SecondTryFindsTheDevice)
+{
+    // Made before the script, because the handler changes it while it is open.
+    CMissingSoundCardDlg dlg;
+    dlg.SetDeviceNames("USB Headset", "Virtual Output 1");
+    bool openAfterWarning = false;
+    platform::ModalScript script(Fail());
+    script.ExpectDialog(258, [&](CDialog& d) {
+        user::SetCheck(*d.GetDlgItem(1005), true);
+        user::ClickId(d, IDOK);
+        openAfterWarning = DialogStillOpen(d);
+        if (!openAfterWarning)
+            return;
+        // Stands for plugging the device in: from here on the dialog asks for one the card has.
+        // The member and its control both get the name, so it does not matter which one OK reads.
+        dlg.m_recordingDeviceName = "Virtual Input 1";
+        d.SetDlgItemText(1503, "Virtual Input 1");
+        user::ClickId(d, IDOK);
+        if (DialogStillOpen(d))
+            user::ClickId(d, 1279);
+    });
+    script.Expect("Tamberlyn Warning", "Can't find the missing sound card yet.", IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(openAfterWarning);
+    // The dialog and the one warning of the first try.
+    EXPECT_EQ(script.Seen().size(), 2u);
+    EXPECT_TRUE(script.AllAnswered());
 }
 
 TEST_F(MissingSoundCardTest, ExitEndsTheProgramWithZero)
